The desktop entry tests compare text but do not take a written entry to its use. Nobody can tell from them whether the Exec line starts the program once a launcher has split it, or whether the URIs arrive whole, with or without the detour through sh. Nor do they check that our own reader gets back the Exec and TryExec we wrote. Please cover both, including folders with percent signs, shell characters, line breaks and code page bytes. Also cover reading escaped line breaks, tabs and carriage returns, and finding the program when Exec goes through sh.

The tests treat an entry as text. wholeEntry() builds the expected bytes by replacing the Exec and TryExec lines and compares them with what audioCdPlayerEntry() returns. That pins down the spelling, but the expected spelling comes from a person who worked out the escaping by hand. If that person misunderstood how sh or a launcher takes the line apart, the code and the table can agree and the program still does not start.

readBack() goes one step further, because it undoes the layers without using the code under test. Its scope is one argument, though: it expects the whole unescaped value to begin and end with a quote mark. A full Exec line has several arguments and ends in %U, so readBack() cannot be applied to it. For a path with spaces, the unescaped line ends in %U and readBack() returns its "<not quoted>" marker.

This matters most for the detour. DesktopEntry.h says that GLib looks the program up before it turns %% back into %, so a path with a percent sign is started through sh and handed over as an argument. That adds a third layer, the shell's own parsing. Whether the shell really executes the path and passes the URIs on is something a text comparison can only assume.

The convincing check is therefore to do what a desktop does: put a program into an awkward folder, write its entry, split the Exec line, substitute the URIs and start the result. The program can be a two-line shell script that prints $0 and its arguments. If the output holds the path and the URIs byte for byte, every layer was right, whichever route the line took.

I could split the line with DesktopEntry::execProgram() or read it with DesktopEntry::value(), but a mistake shared by the writer and the reader would then cancel out. The file already keeps its own reader for this reason, so I extend that one. readBack() falls naturally into two halves: unescape() for the string escapes of the file and unquoteArgument() for one quoted argument. readBack() then only joins them, and its malformed-value markers stay as they are.

On top of these I need rawArguments(), which splits at spaces outside quotes and leaves the quoting in place. Leaving it in place has a purpose. The launcher looks for the program while %% is still doubled, so the test has to look at the first argument in that state and require that it holds no percent sign. Had the quoting and the field codes been undone first, this check could not tell a doubled sign from a single one.

Take a program in a folder named 100% CD below a temporary folder. Under the present lines a row for it would compare one string with another and stop there. With the new test, rawArguments() gives sh, -c, the quoted script, the quoted path with 100%% in it, and %U. launchArguments() turns the path's 100%% back into 100% and replaces %U with the URIs. The script then has to print the real path followed by each URI.

Each folder is started twice, once without URIs and once with two of them. Without URIs, %U has to vanish rather than become an empty argument, and an empty argument would show up as an extra terminator in the output. One of the URIs contains a blank and a percent sign in their encoded form, %20 and %25, so anything that interprets percent signs a second time would be noticed. The script ends each item with a NUL byte, because one of the folders has a line break in its name and a line-based output would be ambiguous there.

The folder names have to be chosen with care, since a quoting error would let the shell run what they contain. The names I use hold nothing worse than id in backticks and in a command substitution. The same shell characters appear once without and once with a percent sign, because DesktopEntry.h documents the sh route for the latter. Another name holds the text \0101, which must stay five characters and not become a letter.

The code page folder needs different file handling. LocalPath.h says that Qt's file classes cannot name such paths, so writeProgram() creates the folder with LocalPath::makePath() and writes the script through std::filesystem and std::ofstream using the bytes from toNative(). QTemporaryDir probably cannot delete that folder either, so a scope guard calls std::filesystem::remove_all() before the QTemporaryDir object goes away. The guard also runs when a check fails and the test function returns early.

The other half is our own reader. value() and execProgram() are meant to read entries like the ones we write, yet no test joins the two sides. entryReadsBack() writes an entry, reads Exec and TryExec both with the independent helpers and with value(), and expects execLine(path) and the path itself. For the path /opt/a, line break, b, tab, c\n/p, where the last \n is a real backslash and the letter n, TryExec stands in the file as /opt/a\nb\tc\\n/p. A reader that undid the escapes in the wrong order would turn the final pair into another line break.

The same trap deserves a direct case in readValue(), whose sample entry currently has only a doubled backslash and a \s to undo. A GenericName line with \n, \t, \r and a doubled backslash before n covers the remaining escapes that DesktopEntry.h lists for the writer. For execProgram() I add a line that goes through sh, where the first argument, and so the answer, is sh and not the path. execValueReadsBackWhole() also gets a check that execProgram() reads back an argument quoted by quoteExecArgument().

I leave the code page folder out of entryReadsBack(). How TryExec represents bytes that are no UTF-8 is not something I can derive from the declarations, and I do not want to fix a guess as expected behaviour. For such a folder, starting the program is the property that matters, and entryStartsProgram() checks exactly that.

The new test needs a POSIX sh and a temporary folder from which scripts may be executed. The first is already a premise of the detour. On a machine whose temporary folder is mounted noexec the test would fail, and I accept that, because the process's error string or exit code would then point at the cause. No existing comparison is loosened, and the program itself stays untouched.

@@ -3,13 +3,23 @@
 #include "record/LocalPath.h"
 
 #include <QFile>
+#include <QProcess>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 // Checks how a program's path is turned into the Exec and TryExec lines of a desktop entry, and
 // how such lines are read again. Writing passes two layers, the quoting of one Exec argument and
 // then the string escapes of the file; readBack() undoes them in the opposite order without using
 // the code under test. Further tables cover the detour through sh, the complete entry set against
-// the installed one, and the lookup of a key and of the program in an Exec line.
+// the installed one, and the lookup of a key and of the program in an Exec line. Two tests follow
+// a written entry to its use: one reads it again, the other starts a program from it as a desktop
+// would.
 class TestDesktopEntry : public QObject
 {
     Q_OBJECT
@@ -23,6 +33,10 @@
     void leadingBlankKept();
     void wholeEntry_data();
     void wholeEntry();
+    void entryReadsBack_data();
+    void entryReadsBack();
+    void entryStartsProgram_data();
+    void entryStartsProgram();
     void readValue_data();
     void readValue();
     void execProgram_data();
@@ -38,9 +52,8 @@
     return DesktopEntry::escapeValue(DesktopEntry::quoteExecArgument(path));
 }
 
-// How a reader takes the value apart again: string escapes first, then the quoting of one
-// argument, then the field codes.
-QString readBack(const QString& value)
+// The first step of a reader: the string escapes of the file undone.
+QString unescape(const QString& value)
 {
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -56,7 +69,13 @@
                      : next == u'r' ? QChar(u'\r')
                                     : next;
     }
-    // The results in angle brackets stand for a malformed value; they match no path in the table,
+    return unescaped;
+}
+
+// The second step: the quoting of one argument undone, and with it the doubled percent signs.
+QString unquoteArgument(const QString& unescaped)
+{
+    // The results in angle brackets stand for a malformed value; they match no path in the tables,
     // so the comparison fails and shows the cause. The size is checked because a single quote mark
     // both starts and ends with one.
     if (unescaped.size() < 2 || !unescaped.startsWith(u'"') || !unescaped.endsWith(u'"'))
@@ -79,6 +98,77 @@
     return argument;
 }
 
+// How a reader takes the value of a single quoted argument apart again.
+QString readBack(const QString& value)
+{
+    return unquoteArgument(unescape(value));
+}
+
+// The value of a key as it stands in the file, escapes and all.
+QString rawValue(const QByteArray& entry, const QByteArray& key)
+{
+    const QByteArray start = '\n' + key + '=';
+    const qsizetype at = entry.indexOf(start);
+    if (at < 0)
+        return QStringLiteral("<no such key>");
+    const qsizetype from = at + start.size();
+    return QString::fromUtf8(entry.mid(from, entry.indexOf('\n', from) - from));
+}
+
+// An Exec line (string escapes undone) split at the blanks outside quotes. The quoting and the
+// doubled percent signs are kept, because a launcher looks for the program in this state.
+QStringList rawArguments(const QString& line)
+{
+    QStringList arguments;
+    QString current;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!quoted && line[i] == u' ') {
+            if (!current.isEmpty())
+                arguments += current;
+            current.clear();
+            continue;
+        }
+        if (line[i] == u'"')
+            quoted = !quoted;
+        current += line[i];
+        // The character after a backslash is taken along, so an escaped quote ends nothing.
+        if (quoted && line[i] == u'\\' && i + 1 < line.size())
+            current += line[++i];
+    }
+    if (!current.isEmpty())
+        arguments += current;
+    return arguments;
+}
+
+// What a launcher hands to the system: each argument unquoted, and the URIs in place of %U.
+QStringList launchArguments(const QStringList& raw, const QStringList& uris)
+{
+    QStringList arguments;
+    for (const QString& argument : raw) {
+        if (argument == QStringLiteral("%U"))
+            arguments += uris;
+        else
+            arguments += argument.startsWith(u'"') ? unquoteArgument(argument) : argument;
+    }
+    return arguments;
+}
+
+// Puts a script at the path that prints its own path and its arguments, each ended by a NUL byte.
+// QFile cannot name a path with code page bytes, hence the standard library.
+bool writeProgram(const QString& path)
+{
+    if (!LocalPath::makePath(path.left(path.lastIndexOf(u'/'))))
+        return false;
+    const std::filesystem::path file(LocalPath::toNative(path).toStdString());
+    std::ofstream out(file, std::ios::binary);
+    out << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\"\n";
+    out.close();
+    std::error_code error;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all, error);
+    return out && !error;
+}
+
 } // namespace
 
 void TestDesktopEntry::execValue_data()
@@ -128,6 +218,8 @@
 {
     QFETCH(QString, path);
     QCOMPARE(readBack(::execValue(path)), path);
+    // The program's own reader has to agree with the one above.
+    QCOMPARE(DesktopEntry::execProgram(DesktopEntry::quoteExecArgument(path)), path);
 }
 
 void TestDesktopEntry::execLine_data()
@@ -203,6 +295,89 @@
     QCOMPARE(DesktopEntry::audioCdPlayerEntry(path), expected);
 }
 
+void TestDesktopEntry::entryReadsBack_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("program"); // what the Exec line starts first
+    QTest::newRow("plain") << "/usr/bin/zeltrix-cdplayer"
+                           << "/usr/bin/zeltrix-cdplayer";
+    QTest::newRow("blanks") << "/opt/My Apps/zeltrix-cdplayer"
+                            << "/opt/My Apps/zeltrix-cdplayer";
+    // The backslash before the last n is part of the name and must not become a line break.
+    QTest::newRow("line break, tab and backslash") << "/opt/a\nb\tc\\n/p"
+                                                   << "/opt/a\nb\tc\\n/p";
+    QTest::newRow("percent goes through sh") << "/opt/100% CD/zeltrix-cdplayer"
+                                             << "sh";
+}
+
+// Each value is read twice, by the helpers above and by the code under test, so a mistake that
+// writing and reading share cannot cancel out.
+void TestDesktopEntry::entryReadsBack()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, program);
+    const QByteArray entry = DesktopEntry::audioCdPlayerEntry(path);
+    QCOMPARE(unescape(rawValue(entry, "Exec")), DesktopEntry::execLine(path));
+    QCOMPARE(DesktopEntry::value(entry, "Exec"), DesktopEntry::execLine(path));
+    QCOMPARE(unescape(rawValue(entry, "TryExec")), path);
+    QCOMPARE(DesktopEntry::value(entry, "TryExec"), path);
+    QCOMPARE(DesktopEntry::execProgram(DesktopEntry::value(entry, "Exec")), program);
+}
+
+void TestDesktopEntry::entryStartsProgram_data()
+{
+    QTest::addColumn<QString>("folder"); // made inside a temporary one
+    QTest::newRow("plain") << "bin";
+    QTest::newRow("blanks") << "My Apps";
+    QTest::newRow("percent") << "100% CD";
+    QTest::newRow("looks like field codes") << "%U %f %%";
+    // Should the quoting fail, a shell runs what stands here, so it has to be harmless.
+    QTest::newRow("shell characters") << R"(it's "a" $HOME `id` $(id);b&c|d)";
+    QTest::newRow("shell characters and percent") << R"(it's "a" $HOME `id` $(id);b&c|d 100%)";
+    QTest::newRow("backslashes and percent") << R"(a\0101\b 100%)";
+    QTest::newRow("line break and tab") << "a\nb\tc";
+    // The digits after the backslash must not be drawn into its octal code.
+    QTest::newRow("folder named in a code page") << LocalPath::fromNative("M\xfczik\\0101");
+}
+
+// Takes the Exec line as a desktop does and starts what it names. The script found there reports
+// which path it was started by and which arguments it got.
+void TestDesktopEntry::entryStartsProgram()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // QTemporaryDir cannot name a folder with code page bytes, so it is emptied here.
+    const auto cleanUp = qScopeGuard([&home] {
+        std::error_code error;
+        std::filesystem::remove_all(home.path().toStdString(), error);
+    });
+    const QString path = home.path() + u'/' + folder + QStringLiteral("/zeltrix-cdplayer");
+    QVERIFY(writeProgram(path));
+
+    const QByteArray entry = DesktopEntry::audioCdPlayerEntry(path);
+    const QStringList raw = rawArguments(unescape(rawValue(entry, "Exec")));
+    QVERIFY(!raw.isEmpty());
+    // GLib looks the program up while %% is still doubled and would not find such a name.
+    QVERIFY(!raw.first().contains(u'%'));
+
+    const QStringList several{QStringLiteral("cdda://sr0/"),
+                              QStringLiteral("file:///media/a%20b/100%25")};
+    for (const QStringList& uris : {QStringList(), several}) {
+        QStringList arguments = launchArguments(raw, uris);
+        const QString program = arguments.takeFirst();
+        QProcess process;
+        process.start(program, arguments);
+        QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QByteArray expected = LocalPath::toNative(path) + '\0';
+        for (const QString& uri : uris)
+            expected += uri.toUtf8() + '\0';
+        QCOMPARE(process.readAllStandardOutput(), expected);
+    }
+}
+
 void TestDesktopEntry::readValue_data()
 {
     QTest::addColumn<QByteArray>("key");
@@ -211,6 +386,8 @@
     // is read as \".
     QTest::newRow("escapes undone") << QByteArray("Exec") << R"("/opt/a\"b/p" %U)";
     QTest::newRow("blanks around =, leading \\s") << QByteArray("TryExec") << " /opt/x y";
+    // The doubled backslash comes before an n and must not turn into a line break with it.
+    QTest::newRow("line breaks and tab") << QByteArray("GenericName") << "a\nb\tc\rd\\n";
     QTest::newRow("localized key is another key") << QByteArray("Name") << "Player";
     // A missing key gives a null string, while a key with nothing after the equals sign gives an
     // empty one that is not null.
@@ -231,6 +408,7 @@
                              "Name=Player\n"
                              "Exec=\"/opt/a\\\\\"b/p\" %U\n"
                              "TryExec = \\s/opt/x y\n"
+                             "GenericName=a\\nb\\tc\\rd\\\\n\n"
                              "#Icon=commented\n"
                              "Comment=\n"
                              "[Desktop Action quit]\n"
@@ -254,6 +432,9 @@
     // quote is dropped.
     QTest::newRow("quoted") << R"(  "/opt/My \"Apps\"/100%% \$x\\y/p" %U)"
                             << R"(/opt/My "Apps"/100% $x\y/p)";
+    // The first argument counts, even where it only passes the path on.
+    QTest::newRow("through sh") << R"(sh -c "exec \"\$0\" \"\$@\"" "/opt/100%% CD/p" %U)"
+                                << "sh";
     QTest::newRow("empty") << ""
                            << "";
 }
